The tests only give process() blocks that are whole multiples of the prepared size, so a shorter chunk left at the end is never exercised. Hosts can send such lengths. Check that the leftover samples are raised and filtered correctly, and without allocating.

process() takes chunks of at most maxBlock samples until none remain, so a length that is no multiple of maxBlock ends in a shorter chunk. The allocation check passes 512 samples, and its own comment says that this is twice the prepared size. The splitting path therefore runs there as two chunks of 256, and n reaches zero without a remainder. The branch that picks n instead of maxBlock for a final short chunk goes untested in that place, and the test for overlong blocks probably uses whole chunks too.

The remainder matters because downsample() takes its length from the last upsample(). If a short chunk kept the previous length, process() would write past the end of the caller's block. If it were skipped, the tail would come back unfiltered. I want one test for the samples and the chunk sizes, and one more process() call inside the counted allocation loop. I leave the existing 512-sample call alone, because an exact multiple is a boundary worth keeping.

For the new test I choose 151 samples with a prepared size of 64, which gives chunks of 64, 64 and 23. At factor 2 the callback should see raised spans of 128, 128 and 46 samples, and at factor 8 spans of 512, 512 and 184. Recording these sizes in order is stricter than a total, since a total would also accept a different split. In the allocation loop, 300 samples against a prepared size of 256 give chunks of 256 and 44.

For the expected output I prefer a second oversampler fed one sample at a time over repeating the 64, 64, 23 split by hand. A hand-made split would copy the logic under test, whereas single samples involve no chunk choice at all. The comparison can be exact, because the way a signal is cut into blocks is meant to change no returned sample. The callback in the new test leaves the raised samples as they are, so both paths are plain round trips.

@@ -322,6 +322,29 @@
         EXPECT_EQ (direct.blockLength, prepared);
         direct.downsample (longBlock.data());
         EXPECT_TRUE (std::equal (longBlock.begin() + prepared, longBlock.end(), input.begin() + prepared));
+    }
+}
+
+// A length that is no multiple of the prepared size leaves process() a shorter last chunk.
+TEST (HalfBandOversampler, ProcessHandlesAShorterLastChunk)
+{
+    for (const int factor : { 2, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        HalfBandOversampler chunked, single;
+        chunked.init (factor, 64, 90.0);
+        single.init (factor, 64, 90.0);
+
+        const auto input = noise (151, 17); // 64 + 64 + 23
+        auto output = input;
+        std::vector<std::size_t> sizes;
+        chunked.process (output.data(), output.size(), [&] (std::span<float> raised) { sizes.push_back (raised.size()); });
+
+        const auto f = static_cast<std::size_t> (factor);
+        const std::vector<std::size_t> expectedSizes { 64 * f, 64 * f, 23 * f };
+        EXPECT_EQ (sizes, expectedSizes);
+        // Single samples need no splitting, so the reference does not repeat the chunk logic.
+        EXPECT_EQ (output, roundTrip (single, input, 1));
     }
 }
 
@@ -406,6 +429,8 @@
             // The 512 samples are twice the prepared size, so the splitting path is covered as
             // well.
             os.process (block.data(), block.size(), [] (std::span<float> r) { r[0] += 0.0f; });
+            // 300 samples end in a shorter chunk of 44.
+            os.process (block.data(), 300, [] (std::span<float> r) { r[0] += 0.0f; });
             os.reset();
         }
     });
